ExtractInto exists so that a file escaping the destination lands in the test's own root, yet it never looks there. An escape under a name that a test does not think to check goes unnoticed. It should fail the test for anything outside the destination, including beside the program file.

ExtractInto puts the destination in root/dest and the program in root/program, so that a name climbing out of dest still ends up inside the temporary folder. After the run it returns only the exit code and the box ids. Whether something escaped is therefore left to each caller, which has to ask for a particular path. A file that lands under any other name is missed, although catching escapes is the purpose of this folder arrangement.

I want the check inside ExtractInto, because that function knows exactly what it placed in root: the folder dest, the folder program and program/setup.exe. A helper, StraysIn, walks root recursively and returns every other path. Adding a field to Outcome would also work, but then each test would have to remember to compare it. An EXPECT_EQ in ExtractInto covers sound and damaged archives alike, and it prints the stray paths when it fails. It does not end the function early, so the caller still receives its Outcome.

The walk must not descend into dest, since files extracted there are legitimate, so StraysIn calls disable_recursion_pending for that folder. It must descend into program, because an entry could be written beside setup.exe. Comparing whole paths rather than file names means that a stray file called setup.exe directly in root is still reported. Directory order does not matter, because the expected list is empty.

The list of hostile names should gain one that aims at the program folder. If "..\\program\\escaped" were written, the present ExtractInto would return its code and boxes without a word about the file, while the new one would fail with "program/escaped" in the list. The leading ".." should make the core refuse this name, as it probably does for "..\\.", so StraysIn returns an empty list and the test passes. For "C:escaped", a file created directly in root would be reported under whatever name it received.

@@ -20,7 +20,21 @@
     std::vector<MessageId> boxes;
 };
 
-// Extracts into <root>/dest, so that anything escaping lands in <root>.
+// What lies in root outside dest, as paths below root, the program file left out.
+std::vector<std::string> StraysIn(const TempFolder& root) {
+    std::vector<std::string> strays;
+    for (fs::recursive_directory_iterator it(root.path), end; it != end; ++it) {
+        const fs::path& found = it->path();
+        if (found == fs::path(root / "dest"))
+            it.disable_recursion_pending();
+        else if (found != fs::path(root / "program") && found != fs::path(root / "program/setup.exe"))
+            strays.push_back(found.lexically_relative(root.path).string());
+    }
+    return strays;
+}
+
+// Extracts into <root>/dest, so that anything escaping lands in <root>, and checks
+// that nothing did.
 Outcome ExtractInto(const TempFolder& root, const std::vector<uint8_t>& payload) {
     fs::create_directories(root / "dest");
     fs::create_directories(root / "program");
@@ -29,6 +43,7 @@
     WriteArchive(root / "program/setup.exe", layout);
     CoreHarness h;
     int code = h.Extract(root / "program/setup.exe", root / "dest");
+    EXPECT_EQ(StraysIn(root), std::vector<std::string>{});
     return {code, h.BoxIds()};
 }
 
@@ -65,7 +80,7 @@
 
 TEST(HostileNames, StopTheRunBeforeAnythingOfTheEntryIsCreated) {
     for (std::string name : {"..\\escaped", "sub\\..\\..\\escaped", "sub/../../escaped", "\\escaped",
-                             "C:escaped", "..\\.", "sub\\..\\..\\dir\\."}) {
+                             "C:escaped", "..\\.", "sub\\..\\..\\dir\\.", "..\\program\\escaped"}) {
         TempFolder root;
         EntryStream s;
         s.LiteralFile("fine", Bytes("kept"));
